The edition icons print their number as text in DejaVu Sans, so the picture depends on which fonts the machine has. Where that font is missing, the digits come out in a substitute or not at all, although the program paints its icons itself to avoid outside files. The number is also sized in whole pixels, while the rest of each picture follows a sixteenth of its side. Please make the edition numbers part of the same drawing, independent of installed fonts and true to scale at any size. The digits may look different; colours, the tool icon and the dialog icon should keep their appearance.

DrawEdition is the only one of the three picture functions that relies on something outside the program. It builds a QFont with the family "DejaVu Sans", makes it bold, picks a pixel size and calls drawText. A family name is only a request: when it is not installed, Qt takes another font, and with no usable font at all the digits can end up as boxes or vanish. The number is what makes the badge readable, so this is a poor place for such a dependency.

The second weakness is the scale. The header comment promises that one set of coordinates serves all sizes, and DrawTool and DrawDialog keep that promise by multiplying every coordinate by m, which is size / 16.0. DrawEdition ignores its qreal argument and computes the font size as size * 9 / 16 or size * 11 / 16 in integer arithmetic. The number therefore lives in device pixels, not in the sixteenths that the rest uses.

At 16 and 32 pixels the division happens to be exact: two-digit editions get 9 and 18, one-digit editions get 11 and 22. At 24 pixels, edition 12 gets 24 * 9 / 16, which is 13 instead of 13.5, and edition 3 gets 16 instead of 16.5. The size error is small, and the icons carry only the two exact sizes, so the font is the stronger reason. Still, IconResourceImage takes any size, and one solution can settle both points.

I want the digits to be plain geometry, like the wrench and the balloon. Each digit becomes one unbroken line on a small cell, two units wide and four high. Some digits run back over part of their line: the 3 goes out to the left along its middle bar and returns. That is harmless for an opaque white stroke, and it means that each digit is a single drawPolyline call.

Other routes are worse. Adding the text to a QPainterPath would make it scale properly, but the outlines would still come from an installed font. Shipping a font with the program would add the sort of outside file that these pictures exist to avoid. A list of fallback families only lowers the chance of a bad result, and the digits would still differ between machines.

The digit table should be written in grid units, and that raises the question of m. I could pass m to the digit code and multiply there too, but then a forgotten factor is an error that nothing catches, and every number in the file stays harder to read. Instead, Picture scales the painter by size / 16.0 before it calls paint. The drawing functions then state their coordinates directly, and neither m nor size has to travel into the lambdas.

This touches DrawBadge, DrawTool and DrawDialog, but only in notation. A point at 12.5 * m becomes 12.5 under a transform that multiplies by the same factor. Pen widths follow too, because these pens are not cosmetic: the wrench handle's 2.2 * m becomes 2.2 and is scaled with the rest. In DrawBadge, size - m equals fifteen sixteenths of the side, so the rectangle's width and height become 15, while its inset of 0.5 and corner radius of 3 remain.

I expect those pictures to keep their geometry, though I would not promise bit-identical pixels. Qt now applies the factor when it maps the shapes, where the code used to apply it beforehand, and floating-point rounding could move an antialiased edge pixel by a shade. Nobody would see that, but a test that compares whole images byte for byte would be the wrong check for this part.

For the layout, digits of both kinds span 8 units between the centres of their top and bottom strokes, from y = 4 to y = 12. A single digit spans 4 units across and a digit of a pair spans 3. The pen is 2 units wide, so on a 16 pixel picture the horizontal strokes cover whole pixel rows. Keeping the height and narrowing only the width leaves the openings of a two-digit number taller than they would be if the whole digit shrank.

Take edition 3. Today it is the text "3" at a pixel size of 11 in a 16 pixel picture, in whatever face Qt finds. With the new code, width is 4 and left is 8 - 4 / 2, which is 6. The line then runs through (6, 4), (10, 4), (10, 8), (6, 8), (10, 8), (10, 12) and (6, 12). In a 32 pixel picture the transform doubles each value, so the same digit spans 12 to 20 across and 8 to 24 down.

Take edition 12. Today it gets a pixel size of 9 at 16 pixels. With the new code, width is 3 and step is 7, so the pair measures 10 between its outer stroke centres and left starts at 3. The 1 occupies the cell from 3 to 6 and the 2 the cell from 10 to 13. Half the pen width on each side brings the cells to 2 and 14, which clears the badge outline, since that takes up the outermost unit.

The digit lookup uses digit - '0', so it needs a number without a sign, and the layout is meant for at most two digits. The icon numbers are 1000 to 1019 without 1005, so the editions that reach it are 0 to 19 and both conditions hold. The line uses round caps and joins, so the closed shape of the 0 has no notch where its ends meet, and the turning point in the 3 ends cleanly. DrawBadge still runs before any brush is set, as its comment requires.

What callers see is limited to the look of the digits. The generic dialog takes IconResource(1000 + EditionNo) for editions other than 5, and its test compares cache keys, not pixels, so neither should be affected. No signature outside the anonymous namespace changes. QFont is no longer needed and its include goes, while string and vector come in for the digit code. The header comment should say that the numbers need no font.

A useful test can look at single pixels of the 16 pixel pictures, which is safe now that no font is involved. Pixel (7, 7) should be white for number 1008, because the middle bar of the 8 covers rows 7 and 8, and it should have the badge colour for number 1000, because the 0 is open there. A check that all editions give different pictures at 16 pixels would not catch a slip in the digit table, because each edition already has its own badge colour.

@@ -1,16 +1,18 @@
 /*
  * Paints the program's icons at run time instead of loading picture files. Each Draw function
- * paints one square image through Picture, in units of a sixteenth of its side, so one set of
- * coordinates serves all sizes. Build collects the 16 and 32 pixel versions into a QIcon, and the
+ * paints one square image through Picture, which scales the painter to a grid of 16 by 16 units, so
+ * one set of coordinates serves all sizes. The edition numbers are lines on the same grid and need
+ * no installed font. Build collects the 16 and 32 pixel versions into a QIcon, and the
  * public functions keep the finished icons for later calls. Pixmaps need a running GUI
  * application, so no icon may be asked for before it exists.
  */
 #include "forms/icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -26,20 +28,20 @@
   return QColor::fromHsv((edition * 137) % 360, 150 + (edition % 3) * 35, 170 + (edition % 2) * 40);
 }
 
-void DrawBadge(QPainter& p, int size, const QColor& fill) {
+// The rounded square behind every picture; it fills the whole grid.
+void DrawBadge(QPainter& p, const QColor& fill) {
   // The rectangle is inset by half the pen width, so the outline ends exactly at the picture's
   // edge.
-  const qreal m = size / 16.0;
   QPainterPath path;
-  path.addRoundedRect(QRectF(0.5 * m, 0.5 * m, size - m, size - m), 3 * m, 3 * m);
+  path.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
   p.fillPath(path, fill);
-  p.setPen(QPen(fill.darker(160), m));
+  p.setPen(QPen(fill.darker(160), 1));
   // This draws just the outline as long as the painter has no brush, so the badge has to come
   // before any setBrush.
   p.drawPath(path);
 }
 
-// A transparent square picture of size pixels, painted by paint.
+// A transparent square picture of size pixels, painted by paint on a grid of 16 by 16 units.
 template <typename Paint>
 QImage Picture(int size, Paint paint) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -47,58 +49,86 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  paint(p, size / 16.0);
+  // Pen widths are scaled along with the coordinates.
+  p.scale(size / 16.0, size / 16.0);
+  paint(p);
   return img;
 }
 
 // A wrench over a sheet: the maintenance tool.
 QImage DrawTool(int size) {
-  return Picture(size, [size](QPainter& p, qreal m) {
-    DrawBadge(p, size, QColor(0x1F, 0x4E, 0x9A));
-    p.fillRect(QRectF(3 * m, 2.5 * m, 8 * m, 11 * m), QColor(0xF4, 0xF4, 0xF0));
-    p.setPen(QPen(QColor(0x8A, 0x9B, 0xB8), 0.8 * m));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(4.5 * m, (5 + 2 * i) * m), QPointF(9.5 * m, (5 + 2 * i) * m));
-    p.setPen(QPen(QColor(0xF2, 0xA0, 0x1E), 2.2 * m, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7 * m, 13 * m), QPointF(12.5 * m, 7.5 * m));
+  return Picture(size, [](QPainter& p) {
+    DrawBadge(p, QColor(0x1F, 0x4E, 0x9A));
+    p.fillRect(QRectF(3, 2.5, 8, 11), QColor(0xF4, 0xF4, 0xF0));
+    p.setPen(QPen(QColor(0x8A, 0x9B, 0xB8), 0.8));
+    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(4.5, 5 + 2 * i), QPointF(9.5, 5 + 2 * i));
+    p.setPen(QPen(QColor(0xF2, 0xA0, 0x1E), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7, 13), QPointF(12.5, 7.5));
     p.setBrush(QColor(0xF2, 0xA0, 0x1E));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(12.5 * m, 6.5 * m), 2.3 * m, 2.3 * m);
+    p.drawEllipse(QPointF(12.5, 6.5), 2.3, 2.3);
     // A smaller circle in the badge colour cuts the opening into the wrench head.
     p.setBrush(QColor(0x1F, 0x4E, 0x9A));
-    p.drawEllipse(QPointF(13.3 * m, 5.7 * m), 1.0 * m, 1.0 * m);
+    p.drawEllipse(QPointF(13.3, 5.7), 1.0, 1.0);
   });
+}
+
+// Draws number in white in the middle of the grid. It must not be negative, and there is room for
+// two digits at most.
+void DrawNumber(QPainter& p, int number) {
+  // Each digit is one unbroken line in a cell 2 wide and 4 high; where a digit branches, the line
+  // runs back over itself.
+  static const std::vector<QPointF> kStrokes[10] = {
+      {{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}},                  // 0
+      {{0, 1}, {1, 0}, {1, 4}},                                  // 1
+      {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 4}, {2, 4}},          // 2
+      {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {2, 2}, {2, 4}, {0, 4}},  // 3
+      {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {2, 4}},                  // 4
+      {{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 4}, {0, 4}},          // 5
+      {{2, 0}, {0, 0}, {0, 4}, {2, 4}, {2, 2}, {0, 2}},          // 6
+      {{0, 0}, {2, 0}, {1, 4}},                                  // 7
+      {{0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 2}, {2, 2}},  // 8
+      {{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}},          // 9
+  };
+  const std::string digits = std::to_string(number);
+  // Two digits are narrower than a single one but just as high. Widths are measured between the
+  // centres of the strokes, so the step to the next digit includes the pen width and a gap.
+  const qreal width = digits.size() > 1 ? 3 : 4;
+  const qreal step = width + 4;
+  qreal left = 8 - (step * (digits.size() - 1) + width) / 2;
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (char digit : digits) {
+    QPolygonF line;
+    for (const QPointF& at : kStrokes[digit - '0'])
+      line << QPointF(left + at.x() * width / 2, 4 + at.y() * 2);
+    p.drawPolyline(line);
+    left += step;
+  }
 }
 
 // The edition's colour with its number.
 QImage DrawEdition(int edition, int size) {
-  return Picture(size, [edition, size](QPainter& p, qreal) {
-    p.setRenderHint(QPainter::TextAntialiasing);
-    DrawBadge(p, size, EditionColor(edition));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // Two digits need a smaller font: at 16 pixels it is 9 high instead of 11.
-    f.setPixelSize(edition >= 10 ? size * 9 / 16 : size * 11 / 16);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::number(edition));
+  return Picture(size, [edition](QPainter& p) {
+    DrawBadge(p, EditionColor(edition));
+    DrawNumber(p, edition);
   });
 }
 
 // A speech balloon: the generic dialog's own picture.
 QImage DrawDialog(int size) {
-  return Picture(size, [size](QPainter& p, qreal m) {
-    DrawBadge(p, size, QColor(0x5A, 0x6B, 0x7D));
+  return Picture(size, [](QPainter& p) {
+    DrawBadge(p, QColor(0x5A, 0x6B, 0x7D));
     QPainterPath balloon;
-    balloon.addRoundedRect(QRectF(2.5 * m, 3 * m, 11 * m, 7.5 * m), 2 * m, 2 * m);
+    balloon.addRoundedRect(QRectF(2.5, 3, 11, 7.5), 2, 2);
     QPolygonF tail;
-    tail << QPointF(5 * m, 10 * m) << QPointF(4.5 * m, 13.5 * m) << QPointF(8 * m, 10 * m);
+    tail << QPointF(5, 10) << QPointF(4.5, 13.5) << QPointF(8, 10);
     balloon.addPolygon(tail);
     // Balloon and tail overlap, and the path's odd-even rule would leave a hole there;
     // simplified() joins them into one outline.
     p.fillPath(balloon.simplified(), Qt::white);
     p.setBrush(QColor(0x5A, 0x6B, 0x7D));
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF((5 + 3 * i) * m, 6.75 * m), 0.9 * m, 0.9 * m);
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(5 + 3 * i, 6.75), 0.9, 0.9);
   });
 }
 
